The face tests check a change of the info panel's face only when the settings dialog is closed with OK. The dialog can also apply its pages and stay open, and no check here covers that route. A fault there could change the play list's, the explorer's or the menu bar's face unnoticed. Please cover Apply as strictly as OK is covered at once: the info face's followers take the chosen face, everything else compared keeps its face and size, and the dialog stays open. OK pressed afterwards, with nothing more chosen, must change no face or size again.

The file's opening comment states its promise: the info panel's face is chosen, OK is clicked, and the other faces and sizes stay as they were, at once and after the next start. That is one of two routes by which the dialog pushes values into the main window. The header of TCfgDlg says that edited values go back through the setters on Apply or OK, and it declares a public Apply() described as applying every page, which is the Apply button. The checks here compare states taken after OK and after a restart, so the Apply route is not covered.

The two routes differ in a way that matters to a user. With OK the dialog frees itself once the values are pushed. With Apply it stays open, and the same fields are probably pushed a second time when OK follows. A fault could sit in either half: Apply could pass a wrong face to a control that should keep its own, or the second push could alter a height that the first one had set correctly. I want both halves pinned down, because comparing only the state after OK would hide a fault that OK then repairs.

The rule for judging the faces already exists, but it is local to the test body. The followers array names "tabs", "status bar" and "info row", the follows lambda looks a name up in it, and the loop at the end applies the rule to after and restarted together. A second test would have to copy all three, and the copies could drift apart as soon as another control joins the followers. So I move the rule into a static member of the fixture, ExpectOnlyFollowersTookIt, which takes the map from before, the map to judge and a text that says when it was taken.

The move must not weaken the present test. For a follower the check stays that its name is L"DejaVu Sans"; for anything else the whole Face must equal the one from before, which means name and height. The existing test calls the member once for after and once for restarted, so the same comparisons are made on the same maps. Only their order and the failure text differ: the states are judged one after the other, and the text names "after OK" or "after the next start". The two LCD size checks stay as they are.

For the new case I call TCfgDlg::Current()->Apply() instead of clicking a button by name. The header documents that method as the Apply button, while the button's control name is something I would have to guess. The face is still typed into cmbInfFont, and OK is still clicked through btnOK. Right after Apply the test expects TCfgDlg::Current() to be non-null, which separates this route from OK.

Take the "menu bar" entry with a height of 20 before and 24 after Apply. Under the present lines nothing compares that state, so the tests pass. Under the new lines the entry is not a follower, the two Face values differ, and the check fails with "menu bar after Apply". Take "status bar" next: if Apply left its old name in place, the name check against L"DejaVu Sans" would fail, whereas today this too goes unseen.

For OK after Apply I compare the complete maps, closed against applied, instead of running the follower rule again. The rule looks only at a follower's name, so a status bar or info row whose height grew on the second push would slip through it. Equality of the maps covers those heights as well. This is a fair expectation, because the fields hold the same values both times and nothing is chosen in between.

I leave the restart out of the new test, since the existing one already covers what is stored. The main window is closed before the comparisons, as in the existing test, so a failed comparison does not leave it open. The opening comment also needs a sentence about Apply, because it describes what the file covers and would otherwise mention only OK.

@@ -3,6 +3,7 @@
 // the explorer's, the document viewer's and the menu bar's faces and sizes as
 // they were, at once and after the next start. The info face's own followers
 // (the info rows, the tabs, the status bar, the LCD's letters) take it.
+// Apply changes the same faces and leaves the dialog open.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -129,6 +130,23 @@
         return lcd ? lcd->BoundsRect() : RECT{};
     }
 
+    // The info face's own followers have the face the test chose; whatever
+    // else a user sees has the face and size it had before.
+    static void ExpectOnlyFollowersTookIt(const std::map<std::string, Face>& before,
+                                          const std::map<std::string, Face>& now,
+                                          const char* when) {
+        const char* const followers[] = {"tabs", "status bar", "info row"};
+        for (const auto& [what, face] : before) {
+            const bool follows = std::find(std::begin(followers), std::end(followers), what) !=
+                                 std::end(followers);
+            if (follows) {
+                EXPECT_EQ(now.at(what).name, L"DejaVu Sans") << what << " " << when;
+            } else {
+                EXPECT_EQ(now.at(what), face) << what << " " << when;
+            }
+        }
+    }
+
     std::unique_ptr<HostFolders> folders;
 };
 
@@ -137,10 +155,6 @@
 // the status bar; the info rows) take it, and the LCD, as high as the rows
 // it stands beside, is as large after the next start as at once.
 TEST_F(MainFormFaces, OnlyTheInfoFaceChangesWhenOnlyItIsChosen) {
-    const char* const followers[] = {"tabs", "status bar", "info row"};
-    auto follows = [&](const std::string& what) {
-        return std::find(std::begin(followers), std::end(followers), what) != std::end(followers);
-    };
     TFrmMIDI* form = Start();
     const auto before = Faces(form);
     Shot(form, L"faces_before");
@@ -165,17 +179,34 @@
     const RECT lcdRestarted = LcdPlace(form);
     Close(form);
 
-    for (const auto& [what, face] : before) {
-        if (follows(what)) {
-            EXPECT_EQ(after.at(what).name, L"DejaVu Sans") << what;
-            EXPECT_EQ(restarted.at(what).name, L"DejaVu Sans") << what << " after the start";
-        } else {
-            EXPECT_EQ(after.at(what), face) << what;
-            EXPECT_EQ(restarted.at(what), face) << what << " after the start";
-        }
-    }
+    ExpectOnlyFollowersTookIt(before, after, "after OK");
+    ExpectOnlyFollowersTookIt(before, restarted, "after the next start");
     EXPECT_EQ(lcdRestarted.right - lcdRestarted.left, lcdAfter.right - lcdAfter.left);
     EXPECT_EQ(lcdRestarted.bottom - lcdRestarted.top, lcdAfter.bottom - lcdAfter.top);
 }
 
+// Apply gives the face to the same controls while the dialog stays open; OK
+// after it, with nothing more chosen, changes no face or size again.
+TEST_F(MainFormFaces, ApplyChangesTheInfoFaceAloneAndOkKeepsIt) {
+    TFrmMIDI* form = Start();
+    const auto before = Faces(form);
+    form->ShowSettingsDialog(ZrCfgPageView);
+    ASSERT_NE(TCfgDlg::Current(), nullptr);
+    TypeInto(Control(L"cmbInfFont"), L"DejaVu Sans");
+    Settle(50);
+    TCfgDlg::Current()->Apply();
+    Settle(200);
+    ASSERT_NE(TCfgDlg::Current(), nullptr);
+    const auto applied = Faces(form);
+
+    PostClick(Control(L"btnOK"));
+    ASSERT_TRUE(PumpUntil([] { return TCfgDlg::Current() == nullptr; }, 5000));
+    Settle(200);
+    const auto closed = Faces(form);
+    Close(form);
+
+    ExpectOnlyFollowersTookIt(before, applied, "after Apply");
+    EXPECT_EQ(closed, applied);
+}
+
 }  // namespace
